The calibration end-to-end tests can pass without showing what their names claim. The load test reloads a saved calibration while the same one is still in memory, so a load that ignored the file's calibration would pass. The Esc test only covers an uncalibrated spectrum, and its check after the last key does not confirm that anything was redrawn. A failed cursor check while calibrating also leaves the test running. Make the load test depend on the file, cover Esc over an existing calibration, confirm the redraw, and stop a test once its calibration steps fail.

The load test is the clearest problem. It calibrates with 585.249 and 703.241, waits until the wavelength line reads `esperado`, saves, and then loads `datos.txt` in the same session. The final check asks for the same `esperado`. Nothing between the save and the load changes the calibration, so the expected text is already on the window before the file is read.

For example, the first field of the wavelength line starts with `lo.ini=570.` before the load, and a correct load leaves it the same. A load that restored the samples and put the cursor back at 750, but kept the old calibration instead of reading the one in the file, would show that text too. The test would pass although the saved calibration never came back.

The remedy is to have a different calibration in memory when the load happens. I put 500 at channel 1333 and 450.5 at channel 1135, which is two steps of 99 to the left. The slope is 49.5 over 198, exactly 0.25 per channel, so channel 1 stands at 500 - 1332 * 0.25 = 167. The field then reads `lo.ini=167.00`, and only the file can bring back the value near 570. With the faulty load described above, the present test passes, whereas the new one waits for `esperado`, keeps finding 167.00 and fails.

I considered loading an uncalibrated file in between. That would also clear the ground, but it needs a second file in the scratch folder and relies on the wavelength line being blanked after a load, which is separate behaviour. A second calibration uses the same dialogs that the fixture already drives, and its result can be computed with `lo_ini_esperado`. The numbers are also convenient: 500, 450.5 and 0.25 are exact in single precision, so rounding cannot make the intermediate check fragile.

That change affects the last assertion. Today `s.lee` takes one immediate reading after the cursor text shows 750, which is harmless because the old and new texts are equal. Once they differ, a reading taken between the drawing of the two info lines could still find 167.00. I therefore wait for `esperado` with `s.espera_texto`. It is the same full text at the same position, so the check is no weaker; it only tolerates the redraw arriving slightly later.

The Esc test has a related gap. Its name says that Esc in the second dialog keeps the calibration, but it only checks, twice after Esc, that the wavelength field is empty. It shows that cancelling does not create a calibration, not that cancelling leaves an existing one alone. I keep that case and add another that calibrates first, fills both dialogs with the 500 and 450.5 pair, and presses Esc. If the cancelled values were applied, the field would read 167.00 instead of the text near 570, so the two outcomes cannot be confused.

The same test also presses Right and immediately expects the field to be blank, with a comment saying that this is a plot. If the key were lost or handled late, the field would still be blank and the check would prove nothing. I read the cursor field beforehand, press the key, and wait until that field changes. I compare with the previous text rather than a fixed channel, because these lines do not establish whether Esc leaves the cursor where the dialog moved it or puts it back. Both Esc cases need this step, as well as the wait for the dialog to disappear, so each becomes a small fixture helper.

The last weakness is how `calibra` reports failure. It contains `ASSERT_TRUE(cursor_en(C2))`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the cursor is on the wrong channel, `calibra` returns with the second dialog still open and without typing the wavelength. The test body then carries on and waits for a calibration that cannot appear. The result is still a failure, but later errors follow the one that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to make `calibra` return a bool, but that would lose the assertion's own message and line or need extra code to carry them. The new helper that fills the dialogs also has assertions inside it, so its calls get the same wrapper, and its comment states the rule for whoever writes the next test.

That helper first checks that the cursor stands on 1333, where `calibra` leaves it, because the 0.25 slope depends on that starting point. After two presses of Left it checks for 1135. It uses `reemplaza_campo` in both dialogs, so it does not matter what the first field proposes the second time it opens. It stops before confirming, which lets the load test press Return and the Esc test press Escape from the same state.

The example inputs of the existing cases do not change, and `1406.482/2` still exercises an expression. What the tests should now pin down is that a loaded calibration replaces a different one, that Esc preserves both the absence of a calibration and an existing one, and that the existing one survives a further cursor step. These cases drive more keys, so they probably take somewhat longer to run, which I accept for checks that can actually fail.

@@ -15,6 +15,10 @@
 // The first two lines of the example: 585.249 nm peaks at channel 153,
 // 703.241 nm at channel 1333.
 constexpr int C1 = 153, C2 = 1333;
+
+// Another calibration, far from the example's: 500 nm at C2 and 450.5 nm two
+// steps of 99 to its left, 0.25 nm a channel (channel 1 at 167 nm).
+constexpr int C_OTRO = C2 - 2 * 99;
 
 // What info line 2's first field must read after calibrating on (c1, l1), (c2, l2).
 std::string lo_ini_esperado(int c1, float l1, int c2, float l2)
@@ -57,13 +61,41 @@
 		s.reemplaza_campo(lambda2);
 		s.tecla("Return");
 	}
+	// After calibra: both dialogs filled with the other calibration, the second
+	// left open for the test to confirm or cancel.  An ASSERT in here or in
+	// calibra ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+	void prepara_otra()
+	{
+		ASSERT_TRUE(cursor_en(C2));
+		s.abre_dialogo("c", DIALOGO_CALIBRA_1.titulo);
+		s.reemplaza_campo("500");
+		s.abre_dialogo("Return", DIALOGO_CALIBRA_2.titulo);
+		pulsa("Left", 2);
+		ASSERT_TRUE(cursor_en(C_OTRO));
+		s.reemplaza_campo("450.5");
+	}
+	// Esc on the second dialog; whether it closed.
+	bool cancela_segundo()
+	{
+		s.tecla("Escape");
+		return arnes::espera_hasta([&] { return !busca_texto(s.captura(), "Poner cursor").has_value(); },
+		                           Sesion::ESPERA);
+	}
+	// One step to the right; whether the window came to show another channel.
+	bool paso_con_dibujo()
+	{
+		const std::string antes = s.lee(X_CAMPO_CURSOR, Y_INFO_1, 11);
+		s.tecla("Right");
+		return arnes::espera_hasta([&] { return s.lee(X_CAMPO_CURSOR, Y_INFO_1, 11) != antes; },
+		                           Sesion::ESPERA);
+	}
 };
 
 } // namespace
 
 TEST_F(CalibracionE2E, DosLineasDanLaLineaDeLongitudesYLasMarcas)
 {
-	calibra("585.249", "1406.482/2");
+	ASSERT_NO_FATAL_FAILURE(calibra("585.249", "1406.482/2"));
 	std::string esperado = lo_ini_esperado(C1, 585.249f, C2, 703.241f);
 	ASSERT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_2, esperado));
 	EXPECT_EQ(esperado.substr(0, 11), "lo.ini=570."); // the example was made from 570.0 nm
@@ -88,23 +120,37 @@
 	s.abre_dialogo("Return", DIALOGO_CALIBRA_2.titulo);
 	pulsa("Right", 2);
 	s.reemplaza_campo("600");
-	s.tecla("Escape");
-	ASSERT_TRUE(arnes::espera_hasta([&] { return !busca_texto(s.captura(), "Poner cursor").has_value(); },
-	                                Sesion::ESPERA));
+	ASSERT_TRUE(cancela_segundo());
 	EXPECT_EQ(s.lee(X_CAMPO_INICIO, Y_INFO_2, 7), "       "); // still uncalibrated
-	s.tecla("Right");                                         // a plot: still no wavelength line
+	ASSERT_TRUE(paso_con_dibujo());                           // a plot: still no wavelength line
 	EXPECT_EQ(s.lee(X_CAMPO_INICIO, Y_INFO_2, 7), "       ");
+}
+
+TEST_F(CalibracionE2E, EscEnElSegundoDialogoConservaUnaCalibracionHecha)
+{
+	ASSERT_NO_FATAL_FAILURE(calibra("585.249", "703.241"));
+	std::string esperado = lo_ini_esperado(C1, 585.249f, C2, 703.241f);
+	ASSERT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_2, esperado));
+	ASSERT_NO_FATAL_FAILURE(prepara_otra());
+	ASSERT_TRUE(cancela_segundo());
+	EXPECT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_2, esperado));
+	ASSERT_TRUE(paso_con_dibujo()); // a plot: still the first calibration
+	EXPECT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_2, esperado));
 }
 
 TEST_F(CalibracionE2E, LaCalibracionGuardadaVuelveAlCargar)
 {
-	calibra("585.249", "703.241");
+	ASSERT_NO_FATAL_FAILURE(calibra("585.249", "703.241"));
 	std::string esperado = lo_ini_esperado(C1, 585.249f, C2, 703.241f);
 	ASSERT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_2, esperado));
 	s.guarda(false, true);
 	ASSERT_TRUE(arnes::espera_hasta([&] { return arnes::lee_fichero(s.ruta("datos.txt"))[0] == '"'; },
 	                                Sesion::ESPERA));
+	// Another calibration in memory: only the file can bring the first back.
+	ASSERT_NO_FATAL_FAILURE(prepara_otra());
+	s.tecla("Return");
+	ASSERT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_2, lo_ini_esperado(C2, 500.0f, C_OTRO, 450.5f)));
 	s.carga("datos.txt");
 	ASSERT_TRUE(s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=750 "));
-	EXPECT_EQ(s.lee(X_CAMPO_INICIO, Y_INFO_2, 15), esperado);
+	EXPECT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_2, esperado));
 }
